Saving a comment for a recording whose row is gone reports success today. `updateRecordingComment` runs its update, matches no row, commits nothing of value and returns `ok` as true, so the typed text is lost and the calling window has no way to tell.

Such a save should come back as failed, with an error text, the requested code still in the result, and a debug log line naming that code. Storing a recording and saving a comment should also settle success, rollback and failure through the same single path, so that the two cannot drift apart. Results and log texts for storing a recording stay as they are.

`updateRecordingComment` issues an `update ecg ... where code=?` inside a `WriteScope`, commits, and sets `ok` to true. An SQL update that matches no row is not an error, so no `DbError` is raised and the function carries on to the commit. The comment above the statement even says so: `ok` becomes true when no row has this code. That is an accurate description of a bad outcome, because `ok` is the only signal a caller has that the text was kept.

The case is realistic. The real-time window keeps the code of the recording it stored and passes it back later with the edited text. If the row is deleted in between, probably from another workstation on the same database, the window gets a success for a comment that exists nowhere.

The neighbouring function already takes the stricter view. `storeRawRecordingRow` calls `patientExists` inside its scope and gives up when the patient has no row, filling `error` and logging the patient code. So one write refuses when its target is missing and the other quietly succeeds. I want both to behave the first way.

I could add one more early return to the comment function, but it would repeat the awkward part of the existing code. Each function carries its own `try`, its own commit, its own handler and its own rule for what `code` holds afterwards. In the recording function the handler has to put `code` back to -1, since `execReturningKey` may have set it before the commit failed. I would rather have one routine, `runStoreWrite`, own the scope, the commit and the handlers, and let each function supply only its statements.

The routine holds the row code in a local and copies it into the result after `w.commit()` returns. That makes the reset unnecessary, because a failed write never gets its code into the result at all. The two functions do differ in what they report on failure: -1 for a new recording, the requested code for a comment. I keep that difference as the `failedCode` argument, so callers see the same codes after a database error as they do now.

A refusal needs its own carrier. For a missing patient the caller receives `MessageTable[MessageId::NoPatientSelected]`, while the log receives `no patient` with the number, so a single `DbError` message cannot serve both. A small `StoreRefused` with an `error` and a `logReason` can. Throwing it unwinds through the `WriteScope`, which rolls back because `commit()` is never reached, and that is the same effect the early return has today. It is caught inside the routine, so nothing new escapes to callers.

To detect the missing recording I look at `numRowsAffected()` on the query that `execSql` returns, which is a use the `WriteScope` interface describes. The alternative is a select before the update, in the manner of `patientExists`. That costs a second statement, and depending on the transaction's isolation it could leave a gap between the check and the write. The count describes the very update that ran. I compare with zero exactly, because Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the row is missing. In that case the save still counts as successful, as it does today.

Take code 512 with no such row and the text "x". At present the result is `ok` true, `code` 512 and an empty `error`, with nothing in the log from this function. Under the new behaviour it is `ok` false, `code` 512 and `error` set to `no recording`, and the log gets `comment not stored: no recording 512`. If row 512 exists, the update affects it, the commit runs, and the result is `ok` true with `code` 512 as before.

Now take a recording for patient 7 where that patient has no row. Today the result has `ok` false, `code` -1 and the message table's text, and the log says `raw recording not stored: no patient 7`. The new path yields the same values and the same line, since the prefix is passed to the routine and the rest comes from `logReason`. The log call now happens after the scope has ended rather than inside it, which makes no difference to what is written.

The text `no recording` is plain English, whereas the missing patient uses a replaceable message. I don't know of a message number that fits, and a new one would belong in the message table and the language files, so I keep a literal here. How the real-time window presents a failed comment still has to be checked, but it already takes a `RawStoreResult` from this call, so it probably handles `ok` being false.

A test should call `updateRecordingComment` with a code that has no row and expect `ok` false, a non-empty `error` and the same `code` back. It should also check that saving to an existing row still succeeds with trimmed text. For the shared path, I would make the commit fail through the `beforeCommit` seam, then expect -1 from the recording store and the passed code from the comment save. The missing-patient case deserves an exact comparison with the message table's text.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads ecg rows through the Database layer, and logs stored recordings in the INI
- * parameter file. Each write runs in a WriteScope and is committed only at its end. A DbError is
- * caught, logged and returned in RawStoreResult instead of being thrown.
+ * parameter file. Each write runs in a WriteScope and is committed only at its end. A DbError or a
+ * StoreRefused is caught, logged and returned in RawStoreResult instead of being thrown.
  */
 #include "recorder/rawstore.h"
 
@@ -19,21 +19,47 @@
 const char InsertRawSql[] =
     "insert into ecg (patientcode,ekgdate,ekg,pc,ekgtype,comment,lastmod) "
     "values (:apatcode,:aekgdate,:aekg,:apc,:aekgtype,:acomment,:alm) returning code";
+
+// Thrown inside a write whose patient or recording has no row.
+struct StoreRefused
+{
+    QString error;      // for the caller
+    QString logReason;  // for the debug log
+};
+
+// Runs `write` in a WriteScope and commits it. `write` returns the code of the row it wrote. When
+// it throws or the commit fails, the scope rolls back and the result holds `failedCode`.
+template <typename Write>
+RawStoreResult runStoreWrite(Database &dm, const QString &logPrefix, qint32 failedCode, Write write)
+{
+    RawStoreResult r;
+    r.code = failedCode;
+    try {
+        WriteScope w(dm);
+        const qint32 code = write(w);
+        w.commit();
+        // Set only after the commit succeeds.
+        r.code = code;
+        r.ok = true;
+    } catch (const StoreRefused &e) {
+        r.error = e.error;
+        writeDebugLog(logPrefix + e.logReason, 0);
+    } catch (const DbError &e) {
+        r.error = e.message();
+        writeDebugLog(logPrefix + r.error, 0);
+    }
+    return r;
+}
 } // namespace
 
 RawStoreResult storeRawRecordingRow(Database &dm, qint32 patientCode, const QByteArray &blob, int kind,
                                     const QDateTime &when, const QString *comment, const QDateTime &lastMod)
 {
-    RawStoreResult r;
-    try {
-        WriteScope w(dm);
-        // Checked inside the same scope as the insert; the early return skips the commit and
-        // leaves code at -1 and ok false.
-        if (!patientExists(w, patientCode)) {
-            r.error = MessageTable[MessageId::NoPatientSelected];
-            writeDebugLog(QStringLiteral("raw recording not stored: no patient %1").arg(patientCode), 0);
-            return r;
-        }
+    return runStoreWrite(dm, QStringLiteral("raw recording not stored: "), -1, [&](WriteScope &w) {
+        // Checked inside the same scope as the insert, which the throw then skips.
+        if (!patientExists(w, patientCode))
+            throw StoreRefused{MessageTable[MessageId::NoPatientSelected],
+                               QStringLiteral("no patient %1").arg(patientCode)};
         QSqlQuery q = w.setSql(QLatin1String(InsertRawSql));
         setParamInteger(q, QStringLiteral(":apatcode"), FieldType::Integer, patientCode);
         setParamDateTime(q, QStringLiteral(":aekgdate"), FieldType::DateTime, when);
@@ -45,34 +71,20 @@
         else
             setParamNull(q, QStringLiteral(":acomment"), FieldType::String);
         setParamDateTime(q, QStringLiteral(":alm"), FieldType::DateTime, lastMod.isNull() ? when : lastMod);
-        r.code = w.execReturningKey(q);
-        // ok is set only after the commit succeeds.
-        w.commit();
-        r.ok = true;
-    } catch (const DbError &e) {
-        // code is reset because the failure may come after execReturningKey has already set it.
-        r.code = -1;
-        r.error = e.message();
-        writeDebugLog(QStringLiteral("raw recording not stored: ") + r.error, 0);
-    }
-    return r;
+        return w.execReturningKey(q);
+    });
 }
 
 RawStoreResult updateRecordingComment(Database &dm, qint32 code, const QString &comment, const QDateTime &when)
 {
-    RawStoreResult r;
-    r.code = code;
-    try {
-        WriteScope w(dm);
-        // The update succeeds, and ok becomes true, even when no row has this code.
-        w.execSql(QStringLiteral("update ecg set comment=?, lastmod=? where code=?"), {comment.trimmed(), when, code});
-        w.commit();
-        r.ok = true;
-    } catch (const DbError &e) {
-        r.error = e.message();
-        writeDebugLog(QStringLiteral("comment not stored: ") + r.error, 0);
-    }
-    return r;
+    return runStoreWrite(dm, QStringLiteral("comment not stored: "), code, [&](WriteScope &w) {
+        const QSqlQuery q = w.execSql(QStringLiteral("update ecg set comment=?, lastmod=? where code=?"),
+                                      {comment.trimmed(), when, code});
+        // The statement itself succeeds when no row has this code, but the comment is then lost.
+        if (q.numRowsAffected() == 0)
+            throw StoreRefused{QStringLiteral("no recording"), QStringLiteral("no recording %1").arg(code)};
+        return code;
+    });
 }
 
 QString readRecordingComment(Database &dm, qint32 code)
